The CRC-32 folding kernel gets software prefetching wrong at both ends of its range. A block of exactly 4 MiB, the size from which prefetching is meant to apply, runs without it, because the size is compared after the first 256 bytes have been taken off. On blocks that do qualify, the last rounds request lines up to 4 KiB past the end of the caller's data, which wastes bandwidth and cache on unrelated memory. Blocks of 4 MiB and more should be prefetched for, and requests should stay inside the block. The returned register must not change.

Prefetching in this kernel rests on two constants. `kPrefetchFrom` is 4 MiB and says from what block size the data is assumed to come from memory. `kPrefetchAhead` is 4096 and says how far ahead of `p` the main loop requests lines. The comment above them says "Blocks this large", so it describes a property of the block. The code does not quite apply it to the block.

The kernel loads the first 256 bytes into the four accumulators, then runs `p += 256` and `count -= 256`, and only then computes `from_memory = count >= kPrefetchFrom`. By that point `count` is the size of the rest. The effective threshold is therefore 4 MiB plus 256 bytes, which neither the constant nor its comment says.

The difference is small in bytes, but it falls on a likely size. A block of 4194304 bytes leaves `count` at 4194048, the comparison is false, and the whole block is folded without a single software prefetch. The first size that passes today is 4194560. Buffers tend to be powers of two, so 4 MiB is probably the most common size anywhere near this threshold, and it lands on the wrong side. The comment gives the stake as about 21 against 26 GB/s on the development machine.

The second fault is at the other end. Once `from_memory` is true it stays true for every round, and each round requests the four lines from `p + kPrefetchAhead`. When 4096 bytes or fewer are left, all four of those addresses are at or beyond the end of the block. For a block of 8388608 bytes that happens in the last 16 rounds, which makes 64 requests outside the caller's data, the furthest at 4032 bytes past the end.

The present comment calls this harmless because a prefetch never faults. It is right about faults, but a request still costs something. It uses memory bandwidth just where the loop is trying to use all of it, it can evict useful lines, and it can pull over a line that another core is writing in a neighbouring buffer. Besides, computing a pointer further than one past the end of an array is undefined behaviour in C++, even if x86-64 compilers are unlikely to make anything of it here. The kernel's contract promises that it reads exactly the bytes from `p` to `p + count`, and its requests ought to respect the same range.

The threshold is the easy half: `from_memory` has to be computed before anything is subtracted from `count`. Changing the constant to 4 MiB minus 256 would give the same decision, but it would hide the subtraction in a number that is supposed to describe blocks. I prefer to take the decision at the top of the function, where `count` still has the value the caller passed.

For the end of the block, the smallest remedy would be a bound check on each request inside the existing loop. That adds a comparison per line to a hot loop, although the answer only changes once per block. Splitting the loop fits better. A first loop runs while `count >= kPrefetchAhead + 256`, so the four lines it requests are certain to lie inside the block. A second loop then folds the remaining rounds without any requests. Blocks below the threshold go straight to the second loop and no longer test `from_memory` in every round.

Stopping there would lose something the present code does by accident. When the first loop ends, between 4096 and 4351 bytes are left, and those beyond the 4096 mark have not been requested. Today the overrunning rounds cover them. So after the first loop I request the lines from `kPrefetchAhead` up to `count`, which is at most four.

Alignment needs one more request. The kernel uses unaligned loads, so `p` can point into the middle of a cache line, and then the final bytes of the block can sit in a line that steps of 64 from `p` do not touch. A request for the address `p + count - 1` covers that line. In the aligned case it repeats an earlier request, which is cheap and happens once per block. Together these keep every useful request from offset 4352 to the end and drop those that start outside the block.

With two loops the four `Fold` statements would appear twice, and two copies of the folding step could drift apart. I therefore put the accumulators in a small struct, and one round becomes a function that takes the struct by reference. It has the same target attribute as the other helpers, so the compiler can inline it into the kernel, and the accumulators should then stay in registers. That still has to be checked in the generated code at the optimisation level the project uses. The step that combines the accumulators into `z` only needs the new member names.

The 4 MiB block shows the new behaviour. `from_memory` is decided on 4194304 and is true. The first loop starts with `count` at 4194048 and runs 16367 rounds until `count` is 4096. The loop over the remaining lines does nothing because 4096 is not below 4096, the last byte's line is requested, and the second loop folds the final 16 rounds. No request starts past the end.

A block of 8388816 bytes covers the uneven case, since it is a multiple of 16 but not of 256. Under the present lines it is prefetched for, but its last round starts 464 bytes before the end and requests addresses from 3632 bytes past it. Under the new lines the first loop stops with `count` at 4304, and the requests go to offsets 4096, 4160, 4224 and 4288 from `p`, followed by 4303 for the last byte. The second loop then folds 16 rounds and leaves 208 bytes for the smaller steps, the same remainder as today.

The second loop can rely on the first having run at least once, because a qualifying block is far larger than the initial 256 bytes plus 4096 plus one round. A `static_assert` states this relation, so that someone who tunes either constant finds out at compile time. The first 4352 bytes of a block are still not requested by software, as today. Requesting them in one burst would put 68 requests in front of the first fold, and I see no reason in this code to do that.

The register cannot change, since a prefetch has no effect on data and both loops apply the same fold to the same bytes in the same order. That also means a test cannot see the requests through the result. What it should pin down is that the split loop loses or repeats no round: compare `Crc32UpdateVia` for `kVpclmul` with `Crc32UpdateBytewise` at 4194288, 4194304, 4194320, 4194560 and 8388816 bytes, each from an aligned and an unaligned start and with a nonzero starting register. Whether the 4 MiB block actually gets faster is a question for a benchmark with data that is not already cached.

@@ -25,6 +25,12 @@
 // the last register are folded 384, 256, 128 bits onto its top lane; 16-byte
 // blocks follow at 128 bits.
 //
+// Prefetching.  For a block that comes from memory the 256-byte rounds run in
+// two stages.  While the four lines kPrefetchAhead bytes further on lie wholly
+// in the block, each round requests them before it folds.  The rounds that are
+// left find their lines already requested and only fold.  Requests stay inside
+// the block.
+//
 // Reduction.  The last lane M (degree < 128) becomes a 64-bit v congruent to
 // M * x^32: write M * x^32 = H * x^96 + L * x^32 and replace H * x^96 by
 // H * (x^95 mod P) * x (degree < 96); then the top 32 coefficients G of that,
@@ -54,14 +60,22 @@
 
 #include "codecs/crc32_fold_constants.inc"
 
-// Blocks this large come from memory rather than the caches; for them the main
-// loop asks for the line kPrefetchAhead bytes ahead, because the hardware
-// prefetcher alone leaves part of the DRAM bandwidth unused (about 21 against
-// 26 GB/s on the development machine).  For cached blocks the extra
-// instructions only cost.  Prefetching past the block's end is harmless: a
-// prefetch never faults.
+// Blocks of kPrefetchFrom bytes or more come from memory rather than the
+// caches; for them the main loop asks for the line kPrefetchAhead bytes ahead,
+// because the hardware prefetcher alone leaves part of the DRAM bandwidth
+// unused (about 21 against 26 GB/s on the development machine).  The size meant
+// is that of the whole block, as the caller passes it.  For cached blocks the
+// extra instructions only cost.
+//
+// A prefetch never faults, but one past the block's end still spends bandwidth
+// and cache on unrelated data, and can take a line from a core that is writing
+// it.  So the requests stop where the block does.
 constexpr std::size_t kPrefetchFrom = std::size_t{4} << 20;
 constexpr std::size_t kPrefetchAhead = 4096;
+
+// After the first 256 bytes, a block that is prefetched for has room for at
+// least one round that requests its lines; the kernel relies on this.
+static_assert(kPrefetchFrom >= kVpclmulCrc32Min + kPrefetchAhead + 256);
 
 #define RIVELO_VPCLMUL_TARGET __attribute__((target("avx512f,avx512vl,avx512bw,vpclmulqdq,pclmul")))
 
@@ -97,6 +111,23 @@
 
 RIVELO_VPCLMUL_TARGET inline __m128i Load128(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The accumulators of the main loop, in message order.
+struct Accumulators {
+  __m512i a0;
+  __m512i a1;
+  __m512i a2;
+  __m512i a3;
+};
+
+// One round of the main loop: each accumulator folded 2048 bits forward onto
+// its 64 of the 256 bytes at p.
+RIVELO_VPCLMUL_TARGET inline void FoldRound(Accumulators& acc, __m512i k2048, const std::uint8_t* p) {
+  acc.a0 = Fold(acc.a0, k2048, Load512(p));
+  acc.a1 = Fold(acc.a1, k2048, Load512(p + 64));
+  acc.a2 = Fold(acc.a2, k2048, Load512(p + 128));
+  acc.a3 = Fold(acc.a3, k2048, Load512(p + 192));
 }
 
 // The register M * x^32 mod P for the lane M (see Reduction above).
@@ -125,33 +156,46 @@
 }
 
 RIVELO_VPCLMUL_TARGET std::uint32_t Crc32FoldVpclmul(const std::uint8_t* p, std::uint32_t crc, std::size_t count) {
+  // Decided here, while count is still the size of the whole block.
+  const bool from_memory = count >= kPrefetchFrom;
+
   // The starting register joins the first 32 message bits.
-  __m512i a0 = _mm512_xor_si512(Load512(p), _mm512_maskz_set1_epi32(1, static_cast<int>(crc)));
-  __m512i a1 = Load512(p + 64);
-  __m512i a2 = Load512(p + 128);
-  __m512i a3 = Load512(p + 192);
+  Accumulators acc;
+  acc.a0 = _mm512_xor_si512(Load512(p), _mm512_maskz_set1_epi32(1, static_cast<int>(crc)));
+  acc.a1 = Load512(p + 64);
+  acc.a2 = Load512(p + 128);
+  acc.a3 = Load512(p + 192);
   p += 256;
   count -= 256;
 
   const __m512i k2048 = Pair512(kFold2048);
-  const bool from_memory = count >= kPrefetchFrom;
-  while (count >= 256) {
-    if (from_memory) {
+  if (from_memory) {
+    while (count >= kPrefetchAhead + 256) {
       for (std::size_t i = 0; i < 256; i += 64) {
         _mm_prefetch(reinterpret_cast<const char*>(p + kPrefetchAhead + i), _MM_HINT_T0);
       }
+      FoldRound(acc, k2048, p);
+      p += 256;
+      count -= 256;
     }
-    a0 = Fold(a0, k2048, Load512(p));
-    a1 = Fold(a1, k2048, Load512(p + 64));
-    a2 = Fold(a2, k2048, Load512(p + 128));
-    a3 = Fold(a3, k2048, Load512(p + 192));
+    // Now kPrefetchAhead <= count < kPrefetchAhead + 256: request what is left
+    // beyond kPrefetchAhead, and the line of the last byte, which the steps of
+    // 64 can miss when p is not aligned.
+    for (std::size_t i = kPrefetchAhead; i < count; i += 64) {
+      _mm_prefetch(reinterpret_cast<const char*>(p + i), _MM_HINT_T0);
+    }
+    _mm_prefetch(reinterpret_cast<const char*>(p + (count - 1)), _MM_HINT_T0);
+  }
+  // All rounds of a cached block; otherwise those whose lines are on their way.
+  while (count >= 256) {
+    FoldRound(acc, k2048, p);
     p += 256;
     count -= 256;
   }
 
   const __m512i k512 = Pair512(kFold512);
-  __m512i z = _mm512_ternarylogic_epi64(Carry(a0, Pair512(kFold1536)), Carry(a1, Pair512(kFold1024)),
-                                        Fold(a2, k512, a3), 0x96);
+  __m512i z = _mm512_ternarylogic_epi64(Carry(acc.a0, Pair512(kFold1536)), Carry(acc.a1, Pair512(kFold1024)),
+                                        Fold(acc.a2, k512, acc.a3), 0x96);
   while (count >= 64) {
     z = Fold(z, k512, Load512(p));
     p += 64;
